FadeOut and FadeIn always take 64 retraces, because a colour component moves just one level per step. An operator on a slow terminal, or one who wants the advertisement to move along, has no way to shorten that. Let the environment variable BBSAD_FADE_LEVELS say how many levels a fade step moves a component, as a whole number from 1 to 63, so that a larger number gives a shorter fade. The fade must still end exactly on black or on the saved palette. When the variable is unset or holds anything else, fades should run as they do today.

Both fades run a loop of kFadeSteps, which is 64, and every pass starts with WaitRetrace. FadeOut lowers each non-zero component by one, and FadeIn raises each component below its target by one. The length of a fade is therefore fixed by the constant: at the 70 frames per second of the retrace clock, 64 passes take a little over 0.9 seconds. The advertisement runs both fades, so the operator waits for that twice, and nothing outside the code can change it.

The number to expose is the levels per step, not the number of steps. A DAC component has six bits, so the largest distance is 63, and the step count follows from the levels by rounding up. If I exposed the step count instead, I would have to spread 63 levels unevenly over the steps, and the fades could no longer work just from what they read back from the DAC. With a fixed number of levels per step, the DAC still holds all the progress there is, and the two loops keep their shape.

I take the value from an environment variable because FadeIn and FadeOut have no parameters, and their callers should not have to change. The variable is read once at the start of each fade, so the step size is constant within a fade. The text has to be a whole decimal number from 1 to 63 with nothing after it. Anything else, such as an empty string, "0", "64" or "4x", gives one level. A mistyped setting then costs the operator nothing more than the usual fade, and I see no reason to end or interrupt the show over it.

The loop length has to come out at 64 for one level. Crossing 63 levels takes 63 steps, and the present loop has one more that changes nothing. I keep that extra step in the general formula: 63 divided by the levels, rounded up, plus one. One level gives 64 passes, two levels give 33, four levels give 17 and 63 levels give 2. With the variable unset, the duration and every intermediate colour are the same as now.

Larger steps need a clamp, because the distance is rarely a multiple of the step. Take a component at 42 in FadeOut. Today it goes to 41 and reaches 0 after 42 steps. With four levels it goes to 38, stands at 2 after ten steps and reaches 0 on the eleventh, where a plain subtraction would give -2 and wrap in a uint8_t. In FadeIn, a component climbing from 0 to a target of 42 stands at 40 after ten steps and stops at 42 on the eleventh. A component already above its target still stays where it is.

The less obvious part is left, which goes to ShowStep as the number of steps still to change something. Today the remaining distance in levels and the remaining steps are the same number, so the lambdas store the distance directly. With four levels, a component starting at 63 passes through 7 and 3 and then reaches 0, so a distance never equals 1 even though one step remains at 3. ShowStep probably relies on that value to keep the last frame on time for a slow terminal. I therefore convert the distance to steps with the same rounding as the loop length, so that 3 levels at four per step count as one step.

The conversion also has to behave for FadeIn when a component is above its target, because the difference is then negative. Adding the levels minus one to a distance of zero or less and dividing by the levels can never give more than zero, so such a component still does not raise left. At one level the conversion returns the distance itself, so the values that ShowStep receives do not change by default.

A test should set the variable to 4, fade out from a palette with components that are not multiples of four, and expect all entries to be zero. It should then fade in and expect the saved palette exactly. A second case should check that "0", "64" and "4x" behave like an unset variable, for instance by the number of retraces a fade takes. The description at the top of the source also has to speak of one step instead of one level, since the two are no longer the same.

@@ -1,13 +1,17 @@
 /*
  * Works the VGA palette through the DAC's index and data ports, in step with the vertical retrace.
  * SavePalette copies the 256 entries into the state behind TheAd(). The fades read each entry back
- * from the DAC, move it one level and write it again, so the DAC itself holds how far a fade has
+ * from the DAC, move it one step and write it again, so the DAC itself holds how far a fade has
  * come. SetBlackPalette and each fade step wait for a retrace first, which also ends the show
  * after a hangup.
  */
 #include "bbsad/palette.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bbsad/ad_state.h"
 #include "bbsad/hangup_check.h"
@@ -17,9 +21,31 @@
 namespace bbsad {
 namespace {
 
-// A DAC component has six bits, 0 to 63, so 63 steps cross the whole range and the last of the 64
-// changes nothing.
-constexpr int kFadeSteps = 64;
+// A DAC component has six bits, 0 to 63.
+constexpr int kMaxComponent = 63;
+
+// How many levels a fade step moves a component: BBSAD_FADE_LEVELS where it is a whole number
+// from 1 to 63, otherwise 1.
+int FadeLevels() {
+  const char* text = std::getenv("BBSAD_FADE_LEVELS");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int levels = 0;
+  const auto [rest, error] = std::from_chars(text, end, levels);
+  if (error != std::errc{} || rest != end) return 1;
+  return levels >= 1 && levels <= kMaxComponent ? levels : 1;
+}
+
+// The steps that cover `distance` levels, the last one perhaps a shorter one; never more than 0
+// for a distance of 0 or less.
+constexpr int StepsFor(int distance, int levels) {
+  return (distance + levels - 1) / levels;
+}
+
+// Enough steps to cross the whole range, and a last one that changes nothing: 64 at one level.
+constexpr int FadeSteps(int levels) {
+  return StepsFor(kMaxComponent, levels) + 1;
+}
 
 // Each step is one frame on the operator's terminal as well. A slow terminal
 // may miss steps in between, never the one that ends the fade (`left` steps
@@ -74,14 +100,15 @@
 }
 
 void FadeOut() {
+  const int levels = FadeLevels();
   int left = 0;
-  auto down = [&left](uint8_t& c) {
-    if (c > 0) --c;
-    // The largest component left is the number of steps still needed: after 63 falls to 62, left
-    // is 62.
-    left = std::max(left, static_cast<int>(c));
+  auto down = [&left, levels](uint8_t& c) {
+    c = static_cast<uint8_t>(std::max(c - levels, 0));
+    // The largest component left decides the number of steps still needed: at one level a step,
+    // after 63 falls to 62, left is 62.
+    left = std::max(left, StepsFor(c, levels));
   };
-  for (int step = 0; step < kFadeSteps; ++step) {
+  for (int step = 0; step < FadeSteps(levels); ++step) {
     WaitRetrace();
     left = 0;
     for (int i = 0; i < 256; ++i) {
@@ -97,13 +124,14 @@
 }
 
 void FadeIn() {
+  const int levels = FadeLevels();
   int left = 0;
-  auto up = [&left](uint8_t& c, uint8_t target) {
-    if (c < target) ++c;
+  auto up = [&left, levels](uint8_t& c, uint8_t target) {
+    if (c < target) c = static_cast<uint8_t>(std::min<int>(c + levels, target));
     // A component already above its target stays, and its negative difference does not touch left.
-    left = std::max(left, target - c);
+    left = std::max(left, StepsFor(target - c, levels));
   };
-  for (int step = 0; step < kFadeSteps; ++step) {
+  for (int step = 0; step < FadeSteps(levels); ++step) {
     WaitRetrace();
     left = 0;
     for (int i = 0; i < 256; ++i) {
